The sign tests check how a glyph crossing the right edge is cut with its texture, but on the left they look only at where the outermost vertex lies. A layout that squeezed a whole glyph into the part left of the cut would go unnoticed on that side. I want the tests to cover a glyph cut by the left edge and one wholly beyond it, and to check that the drawn text reaches as far right as it should on fitted and shrunk signs. The sign code itself is to stay unchanged.

The tests around the layout look at the sign unevenly. With the text pushed right by 0.9, the case for the right edge counts eight vertices and stops there, so it confirms that the third glyph is skipped but says nothing about the second one, which its own comment describes as cut at the edge. On the left, the marquee test finds the smallest x and compares it with -2, which shows where the text ends but not which part of the glyph's picture is drawn there.

That matters because cutting a quad takes two steps that can go wrong separately. The position has to move to the edge, and the texture coordinate has to move by the same fraction of the glyph. On the right the fraction limits the u of the quad's right side, while on the left it has to raise the u of the left side. These are probably separate branches in the layout, so a correct right cut does not vouch for the left one.

A worked case shows the gap. Take "ABC" shrunk to a sign 2 wide, so each glyph is 0.6667 wide, and shift it by -0.5. The first glyph runs from -1.5 to -0.8333 and the edge is at -1, so 0.1667 of it stays, which is a quarter. The correct quad has x from -1 to -0.8333 and u from 0.75 to 1. A faulty layout that moved x to -1 but left u at 0 would still satisfy the marquee's check on the outermost x. The new case expects 0.75 at that vertex and would fail on the 0.

I make the shift in the SRenderData copy, as the right-edge case already does, and only turn its sign round. The alternative is to provoke the left cut with a scrolling sign, but then the expected numbers depend on where the first of the repeated copies starts, and a test should not have to restate that placement. Shrunk text starts centred, so the glyph positions follow from the text width and the shift alone.

The same case then shifts the text by -0.9. The first glyph now ends at -1.2333, entirely beyond the edge, so it should add no vertices and the count should be eight. The first quad in the buffer is then the second glyph, from -1.2333 to -0.5667, of which 0.65 stays inside. Its u therefore has to start at 0.35. This covers skipping and cutting together, and would also catch a skipped glyph that failed to move the pen along.

Beyond exact numbers, a general rule holds for any quad here: the fixture gives each glyph one full texture width, so the span of u must equal the quad's width divided by the glyph's width. I want that rule as a fixture helper, expectTextureFollowsWidth. It suits the marquee well, because it needs no knowledge of which glyph sits at which edge. Whether the marquee's offset of 3.2 really splits a glyph depends on how the copies are placed, so the left-edge case carries the main proof and the marquee check only adds to it.

The rule alone is not enough, though. A left cut showing u from 0 to 0.25 has the right span but the wrong quarter of the picture. That is why the left-edge case also names both u values. In the right-edge case at 0.9 I do the same for the second glyph, which starts at 0.5667 and keeps 0.65 of its width, so its right side should lie at x 1 with u at 0.65.

The other gap is the right end of the text on signs that do not scroll. The per-frame check compares vertex 0 with minus half the text width, which fixes only the left end. If the quads came out too narrow or the advance were wrong, that check would still hold. Comparing the rightmost vertex with plus half the width closes this. For a sign fitted to "ABCA" the four glyphs should reach from -1.6 to 1.6, and for "AB" shrunk to 0.8 they should reach from -0.4 to 0.4.

Both the shrinking test and the marquee test already walk the vertices by hand to find an extreme. With more tests needing the same thing, I move that walk into one helper, extentOf, which returns the left, right and top reach. The old expectations keep their values and their EXPECT_FLOAT_EQ comparison: 0.5 for the top of the shrunk line, -2 and 2 for the marquee. One detail differs: the top used to start from 0 and now starts from a large negative number, which makes no difference when the expected top is 0.5.

For the new comparisons I use EXPECT_NEAR with a tolerance of 1e-4. The positions build up over several glyphs, and a cut divides a small difference by the glyph width, so the last bits may differ from the decimal values I write down. The mistakes worth catching here, such as 0 in place of 0.75, are thousands of times larger than that tolerance.

Where a test goes on to read particular quads, the vertex count has to be asserted first, since the buffer may hold old or unset data beyond what the layout wrote. The count of eight at the shift of 0.9 therefore becomes an ASSERT_EQ, which is stricter than before, and the new cases do the same. The marquee keeps its looser count, because an empty layout would leave the extremes at their starting values and fail the comparisons with -2 and 2 anyway.

I leave out a glyph wider than the sign and cut at both edges, since setting that up precisely leans on more of the marquee's placement than I want to fix in a test. I also do not check the lower end of the line, because that depends on the font's glyph offsets and not on the cutting. No production code changes, and the new expectations should hold for the sign as it is.

@@ -75,6 +75,34 @@
         return data;
     }
 
+    // How far the first vertices of the buffer reach.
+    struct SExtent {
+        float left;
+        float right;
+        float top;
+    };
+
+    SExtent extentOf(int vertexCount) const
+    {
+        SExtent extent = {1e9f, -1e9f, -1e9f};
+        for (int i = 0; i < vertexCount; ++i) {
+            extent.left = std::min(extent.left, vertices[i].x);
+            extent.right = std::max(extent.right, vertices[i].x);
+            extent.top = std::max(extent.top, vertices[i].y);
+        }
+        return extent;
+    }
+
+    // A whole glyph shows u from 0 to 1, so a quad must show the same fraction of the texture as it
+    // keeps of the glyph's width.
+    void expectTextureFollowsWidth(int vertexCount, float glyphWidth) const
+    {
+        for (int i = 0; i < vertexCount; i += 4) {
+            const SD3DLVertex* const quad = vertices + i;
+            EXPECT_NEAR(quad[1].u - quad[0].u, (quad[1].x - quad[0].x) / glyphWidth, 1e-4f) << "vertex " << i;
+        }
+    }
+
     CBitFont font;
     SD3DLVertex vertices[CSign::kMaxVertices];
     u16 indices[CSign::kMaxIndices];
@@ -93,6 +121,12 @@
     sign.setMessage("ABCA");
     EXPECT_FLOAT_EQ(sign.size.x, 3.2f);
     EXPECT_FLOAT_EQ(sign.lBoundingBox.max.x - sign.lBoundingBox.min.x, 3.2f);
+    // The four glyphs fill the fitted sign, half of 3.2 to each side of the middle.
+    int indexCount = 0;
+    const int vertexCount = sign.layoutMessage(dataOf(sign), vertices, indices, indexCount);
+    ASSERT_EQ(vertexCount, 16);
+    EXPECT_NEAR(extentOf(vertexCount).left, -1.6f, 1e-4f);
+    EXPECT_NEAR(extentOf(vertexCount).right, 1.6f, 1e-4f);
 }
 
 TEST_F(SignTest, ShrinkingHalvesScaleAndLineHeightForTextTwiceTheWidth)
@@ -106,11 +140,10 @@
     const int vertexCount = sign.layoutMessage(dataOf(sign), vertices, indices, indexCount);
     // Four vertices for each of the two glyphs.
     ASSERT_EQ(vertexCount, 8);
-    float top = 0.0f;
-    for (int i = 0; i < vertexCount; ++i) {
-        top = std::max(top, vertices[i].y);
-    }
-    EXPECT_FLOAT_EQ(top, 0.5f) << "the line is drawn half as high";
+    const SExtent extent = extentOf(vertexCount);
+    EXPECT_FLOAT_EQ(extent.top, 0.5f) << "the line is drawn half as high";
+    EXPECT_NEAR(extent.left, -0.4f, 1e-4f);
+    EXPECT_NEAR(extent.right, 0.4f, 1e-4f);
     EXPECT_EQ(sign.size, CVector(0.8f, 1.0f, 0.05f)) << "the sign keeps its maker's size";
     EXPECT_FLOAT_EQ(sign.lBoundingBox.max.y, 1.0f);
 }
@@ -150,17 +183,14 @@
     int indexCount = 0;
     const int vertexCount = sign.layoutMessage(dataOf(sign), vertices, indices, indexCount);
     EXPECT_GT(vertexCount, 0);
-    float leftmost = 1e9f;
-    float rightmost = -1e9f;
-    for (int i = 0; i < vertexCount; ++i) {
-        leftmost = std::min(leftmost, vertices[i].x);
-        rightmost = std::max(rightmost, vertices[i].x);
-    }
+    const SExtent extent = extentOf(vertexCount);
     // The text is 3.2 wide and the sign 4, so one copy cannot cover it. The outermost vertices
     // lying exactly on the edges, half of 4 to each side, show that further copies fill the sign
     // and are cut there.
-    EXPECT_FLOAT_EQ(leftmost, -2.0f);
-    EXPECT_FLOAT_EQ(rightmost, 2.0f);
+    EXPECT_FLOAT_EQ(extent.left, -2.0f);
+    EXPECT_FLOAT_EQ(extent.right, 2.0f);
+    // Glyphs are 8 units wide at a scale of 0.1.
+    expectTextureFollowsWidth(vertexCount, 0.8f);
 }
 
 TEST_F(SignTest, OnlyTheMarqueeScrolls)
@@ -178,6 +208,7 @@
             // Vertex 0 is the left edge of the first glyph, so a centred text puts it half the
             // text width left of the middle.
             EXPECT_FLOAT_EQ(vertices[0].x, -sign.getTextWidth() * 0.5f) << "centred, " << adjustment;
+            EXPECT_NEAR(extentOf(8).right, sign.getTextWidth() * 0.5f, 1e-4f) << "centred, " << adjustment;
         }
     }
 }
@@ -219,7 +250,37 @@
     data.scrollOffset = 0.9f;
     // The glyphs now start at -0.1, 0.5667 and 1.2333. The second is cut at the edge, and the
     // third begins beyond it and adds no vertices.
-    EXPECT_EQ(sign.layoutMessage(data, vertices, indices, indexCount), 8);
+    ASSERT_EQ(sign.layoutMessage(data, vertices, indices, indexCount), 8);
+    // The second keeps 0.4333 of its 0.6667.
+    EXPECT_NEAR(vertices[5].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(vertices[5].u, 0.65f, 1e-4f);
+    expectTextureFollowsWidth(8, glyph);
+}
+
+TEST_F(SignTest, AGlyphAcrossTheLeftEdgeKeepsTheRightPartOfItsTexture)
+{
+    CSign sign;
+    make(sign, CSign::eAdjust_ShrinkTextToSign, 2.0f, "ABC");
+    const float glyph = 8.0f * 2.0f / 24.0f;
+    // Centred text pushed left by 0.5: glyphs at -1.5..-0.8333, ..-0.1667, ..0.5; the edge is at -1.
+    CSign::SRenderData data = dataOf(sign);
+    data.scrollOffset = -0.5f;
+    int indexCount = 0;
+    ASSERT_EQ(sign.layoutMessage(data, vertices, indices, indexCount), 12);
+    // The right-hand quarter of the first glyph is left, so u starts at 0.75 and still ends at 1.
+    EXPECT_NEAR(vertices[0].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(vertices[1].x, -1.5f + glyph, 1e-4f);
+    EXPECT_NEAR(vertices[0].u, 0.75f, 1e-4f);
+    EXPECT_NEAR(vertices[1].u, 1.0f, 1e-4f);
+    expectTextureFollowsWidth(12, glyph);
+
+    // The first glyph now ends at -1.2333, beyond the edge, and adds no vertices. The second runs
+    // from there to -0.5667 and loses 0.2333 of its 0.6667.
+    data.scrollOffset = -0.9f;
+    ASSERT_EQ(sign.layoutMessage(data, vertices, indices, indexCount), 8);
+    EXPECT_NEAR(vertices[0].x, -1.0f, 1e-4f);
+    EXPECT_NEAR(vertices[0].u, 0.35f, 1e-4f);
+    expectTextureFollowsWidth(8, glyph);
 }
 
 TEST_F(SignTest, MessagesAreCutAt255BytesAndACutCharacterEndsTheText)
